Some of the log-carrying tests are unsafe exactly when they should report a failure. A log spawned as a plain reference is inspected after simulated time has passed, although a free log removes itself at the end of its destroy time, so the check may read freed memory. Two tests that throw logs off also use the carried logs without confirming that the pickup worked. A log that has vanished should count as neither free nor carried, and those two tests should stop at a wrong carried count, so that a regression shows as a readable failure.

The weakness is in how these tests hold on to a log. The full-stack and throwing tests bind the result of SpawnLog to a GameObject&, run the simulation for one or two seconds, and then pass that reference to IsFree or IsCarried. WoodenLog removes itself when nobody picks it up within its destroy time, so a plain reference is only safe while the log happens to outlive the wait. The helpers take GameObject& too, and they go straight to the log's transform and components.

While the game behaves, nothing goes wrong, which is why this is easy to miss. The trouble appears when an expectation is about to fail. Suppose the destroy time were 0.5 seconds. In the full-stack test, extra is spawned, RunSeconds(1) passes, and the log expires halfway through. The carried count still equals capacity, so that check passes, and then IsFree(extra) reads an object that is already freed. The outcome could be a crash, or an answer based on stale memory.

Engine::Ref already solves this. It shares the object's liveness, converts to false once the object is destroyed, and converts implicitly from a GameObject&. I therefore want both helpers to take a const Ref<GameObject>& and test it before anything else. With the same 0.5-second destroy time, IsFree(extra) then returns false without touching a component, and the expectation fails with its own message about a full stack leaving the log free.

Changing the helpers alone is not enough. If extra stayed a GameObject&, the handle would be built from it at the moment of the call, and the Ref constructor asks the object for its liveness, which is itself a read of freed memory. The handle has to be made when the log is spawned. That is why extra, next, dropped and later all become Ref<GameObject> locals. Call sites that pass a live GameObject& still compile, because the conversion is implicit.

I considered keeping the helper signatures and writing IsFree(*extra) at the call sites. Dereferencing an absent Ref throws NullReferenceError, so that would be memory-safe, but the exception would end the test body instead of failing the expectation that describes the problem. Letting the helpers answer false keeps the failure on the right line and lets the remaining expectations run. The cost is that false now covers both a vanished log and one in the wrong state, which is acceptable because neither is free or carried.

The next log needs slightly more care, since the test reads its localPosition directly rather than through a helper. I assert that next is alive before comparing it with the top of StackList. The comparison also uses get() on both sides, and get() gives null for an absent object, so two absent handles would compare equal. The liveness assertion rules that out. The expected slot, SlotPosition(capacity), and the extra comparison for a capacity of 20 stay as they are.

The second gap is the missing precondition after GiveLogs. If pickup broke and caught nothing, thrown would be empty, CarriedCount() would still be 0 after the throw, and the loop that expects each thrown log to be free would run zero times. Those checks would pass without examining a log, and the velocity measurements that follow probably depend on the first element. Asserting a count of 6 first stops the test with 0 against 6. The shipped stack probably holds 20 logs, going by the slot comparison for that capacity, so 6 should fit. The expiry test has the same gap: it indexes StackList[0] and StackList[1] after a long carry. With one log carried, the second index would be out of range, so I assert a count of 2 just before it.

No existing expectation is dropped or relaxed, and no wait changes length. For a live log the helpers evaluate the same four conditions as before, so the results on a working game should be the same. What these tests now pin down is that the log under inspection still exists and that the pile has the size the scenario assumes. StackListType probably behaves like a standard vector here, and I use it only in ways these tests already do.

@@ -16,16 +16,19 @@
 
 class StackTest : public ArchipelagoTest {
 protected:
-    static bool IsFree(GameObject& log) {
-        return log.transform().parent() == nullptr && !log.GetComponent<Engine::Rigidbody>()->isKinematic() &&
-               log.GetComponent<Engine::Collider>()->enabled() &&
-               !log.GetComponent<Quillfen::Game::WoodenLog>()->_isCollected;
+    // A log that is gone is neither free nor carried. A free log can expire while the simulation runs, so
+    // tests hold it by Ref from its spawning on, never by a plain reference across frames.
+    static bool IsFree(const Ref<GameObject>& log) {
+        return log && log->transform().parent() == nullptr &&
+               !log->GetComponent<Engine::Rigidbody>()->isKinematic() &&
+               log->GetComponent<Engine::Collider>()->enabled() &&
+               !log->GetComponent<Quillfen::Game::WoodenLog>()->_isCollected;
     }
-    bool IsCarried(GameObject& log) const {
-        return log.transform().parent() == &stack->transform() &&
-               log.GetComponent<Engine::Rigidbody>()->isKinematic() &&
-               !log.GetComponent<Engine::Collider>()->enabled() &&
-               log.GetComponent<Quillfen::Game::WoodenLog>()->_isCollected;
+    bool IsCarried(const Ref<GameObject>& log) const {
+        return log && log->transform().parent() == &stack->transform() &&
+               log->GetComponent<Engine::Rigidbody>()->isKinematic() &&
+               !log->GetComponent<Engine::Collider>()->enabled() &&
+               log->GetComponent<Quillfen::Game::WoodenLog>()->_isCollected;
     }
     Vector3 Feet() const { return WalkerPosition() - Vector3(0, 0.7f, 0); }
     float DestroyTime() {
@@ -63,7 +66,7 @@
     GiveLogs(capacity);
     ASSERT_EQ(CarriedCount(), capacity);
 
-    GameObject& extra = SpawnLog(Feet());
+    const Ref<GameObject> extra = SpawnLog(Feet());
     RunSeconds(1);
     EXPECT_EQ(CarriedCount(), capacity);
     EXPECT_TRUE(IsFree(extra)) << "a full stack leaves the log free for others";
@@ -79,20 +82,22 @@
     EXPECT_TRUE(std::find(stack->StackList.begin(), stack->StackList.end(), top) == stack->StackList.end());
 
     // The next log takes the slot the spent one had: slots follow the list length.
-    GameObject& next = SpawnLog(Feet());
+    const Ref<GameObject> next = SpawnLog(Feet());
     RunSeconds(1);
     ASSERT_EQ(CarriedCount(), capacity);
-    EXPECT_EQ(stack->StackList.back().get(), &next);
-    ExpectNear(next.transform().localPosition(), stack->SlotPosition(capacity));
-    if (capacity == 20) ExpectNear(next.transform().localPosition(), {0.5f, 2, -0.5f});
+    ASSERT_TRUE(next);
+    EXPECT_EQ(stack->StackList.back().get(), next.get());
+    ExpectNear(next->transform().localPosition(), stack->SlotPosition(capacity));
+    if (capacity == 20) ExpectNear(next->transform().localPosition(), {0.5f, 2, -0.5f});
 }
 
 TEST_F(StackTest, ThrowingOffSendsEveryLogUpAndAsideAndPicksNothingUpUntilTheColliderIsBack) {
     GiveLogs(6);
+    ASSERT_EQ(CarriedCount(), 6) << "without carried logs the checks on the thrown ones are empty";
     std::vector<Ref<GameObject>> thrown(stack->StackList.begin(), stack->StackList.end());
     stack->ThrowAllStackElements();
     EXPECT_EQ(CarriedCount(), 0);
-    for (auto& log : thrown) EXPECT_TRUE(IsFree(*log));
+    for (auto& log : thrown) EXPECT_TRUE(IsFree(log));
 
     Steps(1);
     // The force acts for one step: velocity change = force x step / mass, with gravity's share on top.
@@ -110,7 +115,7 @@
     EXPECT_TRUE(sidewaysDiffer) << "each log draws its own sideways push";
 
     // Dead: the pickup volume is off, so a log at the feet stays free.
-    GameObject& dropped = SpawnLog(Feet());
+    const Ref<GameObject> dropped = SpawnLog(Feet());
     RunSeconds(2);
     EXPECT_EQ(CarriedCount(), 0);
     EXPECT_TRUE(IsFree(dropped));
@@ -119,7 +124,7 @@
     stack->EnableCollider();
     RunSeconds(1);
     EXPECT_TRUE(IsCarried(dropped));
-    GameObject& later = SpawnLog(Feet());
+    const Ref<GameObject> later = SpawnLog(Feet());
     RunSeconds(1);
     EXPECT_TRUE(IsCarried(later));
 }
@@ -158,6 +163,7 @@
     GiveLogs(2);
     // Carry them long enough that their first free period's countdown would end soon after a throw.
     RunSeconds(destroyTime - 2);
+    ASSERT_EQ(CarriedCount(), 2) << "both logs are still carried before the throw";
     Ref<GameObject> left = stack->StackList[0];
     Ref<GameObject> regained = stack->StackList[1];
     stack->ThrowAllStackElements();
